When the program is started again just as the running watcher for the same INI file is ending, the new start can find the lock still held and nobody listening on the socket. It then asks for the window for three seconds and gives up, even if the lock has become free in the meantime, so no watcher is left for that file. A quick quit and restart should leave one running: if the holder ends while the new start is waiting, the new start should become the watcher. A running watcher that answers must still just be asked to show its window.

Today claim tries the lock once with tryLock(0). If that fails with LockFailedError, it calls askToShow and returns nullptr, whatever came of the request. askToShow returns void, so claim cannot tell whether anyone has been reached. Inside, it connects to the socket path every 50 ms until a connection succeeds or a deadline of 3000 ms expires. The comment explains the wait by a watcher that has taken the lock and is not listening yet. The opposite moment, a watcher that has stopped listening and is about to release the lock, is not considered.

That moment exists on every normal exit. The destructor closes m_socket in its body, and m_lock is a member, so its own destructor releases the lock only afterwards. The gap is short, but a holder can also end before it has begun to listen, or run without a working socket because listen failed. In each of these cases the second start polls a socket that nobody serves, and it never looks at the lock again.

Suppose the old watcher closes its socket, the second start calls claim, and the lock is released 20 ms later. With the present lines tryLock(0) fails, each connect is refused for three seconds, and claim returns nullptr. The caller probably exits on that, so the INI file has no watcher although its lock has been free for almost the whole wait. With the new lines the first tryLock(0) also fails and the first connection is also refused, but after a sleep of 50 ms the loop calls tryLock(0) again. It succeeds, and claim goes on to listen and returns a watcher.

The lock is what decides who the watcher is, so the retry belongs in claim, next to the first attempt. I therefore move the deadline and the sleep there and reduce askToShow to a single attempt that reports its result. Passing the lock into askToShow would also work, but then a function named for a request would acquire the lock as a side effect. Simply raising the tryLock timeout to 3000 would be worse: a second start would then wait that long before asking a healthy watcher to show its window.

A bool is not enough for the result. At present askToShow returns at once if the path does not fit into a socket address or if no socket can be created, and waiting in those cases would delay an exit that is immediate today. So the result has three values: Asked, Silent and Unreachable. Only Silent keeps the loop going; the other two make claim return nullptr straight away, as now. If the watcher is alive and listening, the first connection succeeds and the second start ends without sleeping, exactly as before.

The loop condition repeats the existing test, including the check for LockFailedError. A folder where no lock can be made therefore still leads straight to listen, as the comment there demands. If the holder stays alive but silent, the expired deadline ends the loop and claim returns nullptr after about three seconds, as today. Two starts waiting at the same time are no problem either: one of them gets the lock, and the other keeps asking until the new holder listens or the deadline expires.

The takeover relies on the order in the destructor, socket first and lock second, so I note that order in a comment there. In the opposite order, a waiting start could hold the lock while the old socket still accepted connections. After a takeover listen runs just as it does for a first start. It still has to be checked that it copes with a socket file left behind by the earlier process, but it probably does, since a crash leaves the same situation.

A test should hold the lock file for an INI path with a separate QLockFile that has no socket beside it, and release it from another thread after a few hundred milliseconds. It should then expect claim to return a watcher well before three seconds have passed. A second case should keep the lock held throughout and expect nullptr once the wait is over. A third should claim the same file twice while the first watcher is alive, and expect nullptr from the second call and showRequested from the first watcher once its event loop runs.

@@ -45,24 +45,24 @@
     return true;
 }
 
-// The running watcher may be between taking the lock and listening: it is given a moment. A
-// connection is the whole request.
-void askToShow(const QString& socketPath)
+enum class Answer {
+    Asked, // the running watcher has the request
+    Silent, // nobody listens at the moment; a later attempt may do better
+    Unreachable, // no socket can be had for the path, so waiting is of no use
+};
+
+// A single attempt to reach the running watcher. A connection is the whole request.
+Answer askToShow(const QString& socketPath)
 {
     sockaddr_un address;
     if (!socketAddress(socketPath, address))
-        return;
-    const QDeadlineTimer deadline(3000);
-    while (!deadline.hasExpired()) {
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (socket < 0)
-            return;
-        const bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        ::close(socket);
-        if (connected)
-            return;
-        QThread::msleep(50);
-    }
+        return Answer::Unreachable;
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        return Answer::Unreachable;
+    const bool connected = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(socket);
+    return connected ? Answer::Asked : Answer::Silent;
 }
 } // namespace
 
@@ -76,6 +76,8 @@
 
 SingleWatcher::~SingleWatcher()
 {
+    // The socket goes first, the lock after it with the members: a start that finds nobody
+    // listening any more can then take the lock over.
     if (m_socket >= 0)
         ::close(m_socket);
 }
@@ -114,11 +116,16 @@
 {
     const QString base = placeFolder() + u'/' + placeName(iniFile);
     auto watcher = std::unique_ptr<SingleWatcher>(new SingleWatcher(base + u".lock"_s));
-    if (!watcher->m_lock.tryLock(0) && watcher->m_lock.error() == QLockFile::LockFailedError) {
-        askToShow(base + u".socket"_s);
-        return nullptr;
+    const QString socketPath = base + u".socket"_s;
+    // The running watcher may be between taking the lock and listening, or about to end: it is given
+    // a moment. The lock is tried again each time, so that this start takes the place of one that ends.
+    const QDeadlineTimer deadline(3000);
+    while (!watcher->m_lock.tryLock(0) && watcher->m_lock.error() == QLockFile::LockFailedError) {
+        if (askToShow(socketPath) != Answer::Silent || deadline.hasExpired())
+            return nullptr;
+        QThread::msleep(50);
     }
     // Where no lock can be made at all (a folder it may not write), watching matters more than the rule.
-    watcher->listen(base + u".socket"_s);
+    watcher->listen(socketPath);
     return watcher;
 }
